Several tests of the recorder's intelligence alarm pass without proving what their names and comments claim. Three of the five action lists start empty, so finding them emptied would prove nothing, and nobody checks them. A refused read takes an element without values and ignores the object. The order and child-count claims would accept wrong results, events are read back only by number, and some read output is discarded. Make these tests fail when the stated behaviour breaks. Keep every existing expectation, and leave the program itself untouched.

The defect here is in the logic of the tests, not in the model they exercise. Several of them would stay green if the behaviour they describe were broken, because the starting state already equals the expected end state, or because the result that matters is never looked at. I want each claim to rest on a state that only the right behaviour can produce.

The clearest case is the event test for missing lists. It fills only AlarmLinkageParamList and SMTPActionParamList, and afterwards it checks only those two with empty(). PTZActionParamList, AlarmOutActionList and RecordActionParamList are neither filled nor checked. If the read kept one of these three lists when its element is missing, the test would not notice.

Adding three more empty() checks alone would not help, since a default event already holds empty lists. Each list therefore needs at least one entry before the read, and then a check after it. The engine documents its default list rule as a fresh list replacing the field whatever happened, and the event declares these lists without another read rule, so all five should end up empty. The expected console text does not depend on what the lists held, so it stays as it is.

The test of the default event has a different gap. Its loop looks up each of six start tags with text.find and checks that the positions increase. This proves that the six tags occur in that order somewhere in the text. It does not prove that there are exactly six children, nor that each of them stands directly under the root. A seventh child would pass, and so would a list element written inside the source element.

I keep that loop, because it also pins the blank after the source's name and the self-closing form of the empty lists. What I add is a comparison of the root's direct child names with the expected six. A small helper, childNames, parses the text and collects the names through getChildNodes, which hands out every child element whatever its name. An extra or misplaced child then makes the two vectors differ.

I considered counting with occurrencesOf instead. It is a plain text search and works at any depth, so it cannot tell a direct child from a nested one, and it only finds names that I think of asking for. Parsing the text answers the actual question. The same helper also suits the list test, where the claim is that the items of both lists are SessionParam elements.

The list test also says that finding id 7 at index 1 shows that the order is kept. That conclusion is too strong. Take two sources, the first with SourceID 0 and the second with 7. If a faulty read gave both elements the id 7, the present checks would see a size of 2 and a 7 at index 1, and they would pass. With an additional check that index 0 holds 0, the same faulty result fails, because 7 is not 0.

For the events, the present test checks only the printed output and the number of elements after the round trip. Both events are default ones, so a read that dropped every value would look perfect. I give the second event the source with id 7 and one linkage entry with ActionID 3, and I check these values after the read. The first event must still have source id 0 and no linkage entry, which also rules out values leaking from one item to another.

Since the new checks index into eventsBack.elements, the size check has to stop the test when it fails. I therefore turn the EXPECT_EQ on the size into ASSERT_EQ, and I do the same for the size of the linkage list before its first entry is read. The comment about events with empty lists also needs new wording, because one event now has a filled list. The point is that a list element is written whether or not the list has entries, so reading back still prints nothing.

The refusal test has the weakest read half. It passes an element S without attributes and two default objects to the wrong mappings, and it checks only that the answer is false and that the element still prints as "<S />\n". Suppose a mapping read the element first and answered false afterwards. The object would have SourceID 0 before and 0 after, and since no line looks at the object, nothing would fail in any case.

With the new lines, plain holds SourceID 21 and the name "yard", intelligence holds 22 and "gate", and the element carries 5 and "dock". The same faulty mapping would turn 21 into 5, and the check for 21 would fail. Afterwards each mapping reads this element into its own class and must deliver 5. This proves that the element is readable, so the refusal can only come from the class of the object.

The two refused writes stay on the bare S element, and the check for "<S />\n" follows directly after them. That is where its comment about the refused writes belongs. The refused reads get their own check that the printed form of their element is the same before and after, so the guarantee that the node is left alone covers both directions, as it does today.

The test for the missing source child calls modeltest::read and throws away the returned text, so a stray console line would go unseen. I compare that text with an empty string. I also put one entry into PTZActionParamList beforehand. Its element is present but empty, so the list must end up empty while the source keeps id 12 and "gate". This shows that the read really processed the event, and that the source did not survive merely because nothing happened. The read of the source list discards its text in the same way, and it gets the same comparison, as alarm source reads are documented as silent.

All new expectations follow from the documented rules of the engine and the model, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the suite. The only new include is the standard vector header, for the helper and the expected names. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/alarm/AlarmSources.h"
 #include "model/analytics/RecorderIntelligenceAlarms.h"
@@ -21,6 +22,22 @@
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++n;
     return n;
+}
+
+// The names of the root's direct children in document order. A text search cannot tell a child of
+// the root from an element further down, and it misses children nobody asked for.
+std::vector<std::string> childNames(const std::string& text)
+{
+    modeltest::Node root = modeltest::parse(text);
+    std::vector<modeltest::Node> children;
+    root->getChildNodes(children);
+    std::vector<std::string> names;
+    for (modeltest::Node& child : children) {
+        std::string name;
+        EXPECT_TRUE(child->getName(name));
+        names.push_back(name);
+    }
+    return names;
 }
 
 TEST(NVRIntelligenceAlarm, HasNoKindOfItsOwnAndItsOwnTypeId)
@@ -60,14 +77,22 @@
         EXPECT_LT(last, at) << child;
         last = at;
     }
+    // The loop would accept a seventh child, or a list element inside the source.
+    const std::vector<std::string> names = {"NVRIntelligenceAlarm", "AlarmLinkageParamList",
+                                            "PTZActionParamList",   "AlarmOutActionList",
+                                            "RecordActionParamList", "SMTPActionParamList"};
+    EXPECT_EQ(names, childNames(text));
 }
 
 TEST(NVRIntelligenceAlarmEventXml, EveryMissingListPrintsTwoLinesAndIsEmptied)
 {
     NVRIntelligenceAlarmEvent event;
-    // Two lists are filled beforehand, with one and two entries, to show that a missing list
-    // element empties the held list and does not keep it.
+    // Every list is filled beforehand, to show that a missing list element empties the held list
+    // and does not keep it. A list that starts empty would prove nothing.
     event.setAlarmLinkageParamList({AlarmLinkageParam()});
+    event.setPTZActionParamList({PTZActionParam()});
+    event.setAlarmOutActionList({AlarmOutAction()});
+    event.setRecordActionParamList({RecordActionParam()});
     event.setSMTPActionParamList({SMTPActionParam(), SMTPActionParam()});
     // The helper returns what the read printed. Five missing lists give ten lines, in the order in
     // which the lists are written.
@@ -85,6 +110,9 @@
         modeltest::read<NVRIntelligenceAlarmEventXml>(
             "<E><NVRIntelligenceAlarm SourceID=\"4\" AlarmInterval=\"9\" /></E>", event));
     EXPECT_TRUE(event.getAlarmLinkageParamList().empty());
+    EXPECT_TRUE(event.getPTZActionParamList().empty());
+    EXPECT_TRUE(event.getAlarmOutActionList().empty());
+    EXPECT_TRUE(event.getRecordActionParamList().empty());
     EXPECT_TRUE(event.getSMTPActionParamList().empty());
     EXPECT_EQ(4, event.getNVRIntelligenceAlarm().getSourceID());
     EXPECT_EQ(9, event.getNVRIntelligenceAlarm().getAlarmInterval());
@@ -99,12 +127,18 @@
     source.setSourceID(12);
     source.setSourceName("gate");
     event.setNVRIntelligenceAlarm(source);
-    modeltest::read<NVRIntelligenceAlarmEventXml>(
-        "<E><AlarmLinkageParamList /><PTZActionParamList /><AlarmOutActionList /><RecordActionParamList />"
-        "<SMTPActionParamList /></E>",
-        event);
+    // The entry is gone after the read, so the source was not kept just because nothing was read.
+    event.setPTZActionParamList({PTZActionParam()});
+    // All list elements are there, and a missing source is not reported.
+    EXPECT_EQ(
+        "",
+        modeltest::read<NVRIntelligenceAlarmEventXml>(
+            "<E><AlarmLinkageParamList /><PTZActionParamList /><AlarmOutActionList /><RecordActionParamList />"
+            "<SMTPActionParamList /></E>",
+            event));
     EXPECT_EQ(12, event.getNVRIntelligenceAlarm().getSourceID());
     EXPECT_EQ("gate", event.getNVRIntelligenceAlarm().getSourceName());
+    EXPECT_TRUE(event.getPTZActionParamList().empty());
 }
 
 TEST(NVRIntelligenceAlarmXml, ListsOfSourcesAndOfEventsWriteSessionParamItems)
@@ -119,20 +153,35 @@
     // search below uses the closing bracket instead; closing tags match neither, as they begin
     // with "</".
     EXPECT_EQ(2u, occurrencesOf(sourcesText, "<SessionParam "));
+    const std::vector<std::string> twoItems(2, "SessionParam");
+    EXPECT_EQ(twoItems, childNames(sourcesText));
     DomainVectorContainer<NVRIntelligenceAlarm> sourcesBack;
-    modeltest::read<NVRIntelligenceAlarmXml>(sourcesText, sourcesBack);
+    EXPECT_EQ("", modeltest::read<NVRIntelligenceAlarmXml>(sourcesText, sourcesBack));
     ASSERT_EQ(2u, sourcesBack.elements.size());
+    // Without the first id, two items that both came back with 7 would pass for the right order.
+    EXPECT_EQ(0, sourcesBack.elements[0].getSourceID());
     EXPECT_EQ(7, sourcesBack.elements[1].getSourceID());
 
     DomainVectorContainer<NVRIntelligenceAlarmEvent> events;
     events.elements.resize(2);
+    // Only the second event carries values, so the first also shows that none leak between items.
+    AlarmLinkageParam linkage;
+    linkage.setActionID(3);
+    events.elements[1].setNVRIntelligenceAlarm(sources.elements[1]);
+    events.elements[1].setAlarmLinkageParamList({linkage});
     const std::string eventsText = modeltest::write<NVRIntelligenceAlarmEventXml>(events, "L");
     EXPECT_EQ(2u, occurrencesOf(eventsText, "<SessionParam>"));
+    EXPECT_EQ(twoItems, childNames(eventsText));
     DomainVectorContainer<NVRIntelligenceAlarmEvent> eventsBack;
-    // An event written with empty lists has all its list elements, so reading it back prints
+    // An event is written with all its list elements, filled or empty, so reading it back prints
     // nothing.
     EXPECT_EQ("", modeltest::read<NVRIntelligenceAlarmEventXml>(eventsText, eventsBack));
-    EXPECT_EQ(2u, eventsBack.elements.size());
+    ASSERT_EQ(2u, eventsBack.elements.size());
+    EXPECT_EQ(0, eventsBack.elements[0].getNVRIntelligenceAlarm().getSourceID());
+    EXPECT_TRUE(eventsBack.elements[0].getAlarmLinkageParamList().empty());
+    EXPECT_EQ(7, eventsBack.elements[1].getNVRIntelligenceAlarm().getSourceID());
+    ASSERT_EQ(1u, eventsBack.elements[1].getAlarmLinkageParamList().size());
+    EXPECT_EQ(3, eventsBack.elements[1].getAlarmLinkageParamList()[0].getActionID());
 }
 
 TEST(NVRIntelligenceAlarmXml, PlainSourcesAndIntelligenceSourcesRefuseEachOther)
@@ -146,11 +195,30 @@
     IDomainXml& forPlain = plainXml;
     modeltest::Node node = modeltest::make("S");
     EXPECT_FALSE(forIntelligence.createDomainXmlNode(plain, node));
-    EXPECT_FALSE(forIntelligence.parseDomainXmlNode(node, plain));
     EXPECT_FALSE(forPlain.createDomainXmlNode(intelligence, node));
-    EXPECT_FALSE(forPlain.parseDomainXmlNode(node, intelligence));
     // The refused writes left no attribute or child behind on the node.
     EXPECT_EQ("<S />\n", modeltest::print(node));
+
+    // The element to read carries other values than the objects hold, so a read that stored
+    // something before answering false would show.
+    plain.setSourceID(21);
+    plain.setSourceName("yard");
+    intelligence.setSourceID(22);
+    intelligence.setSourceName("gate");
+    modeltest::Node filled = modeltest::parse("<S SourceID=\"5\" SourceName=\"dock\" />");
+    const std::string before = modeltest::print(filled);
+    EXPECT_FALSE(forIntelligence.parseDomainXmlNode(filled, plain));
+    EXPECT_FALSE(forPlain.parseDomainXmlNode(filled, intelligence));
+    EXPECT_EQ(21, plain.getSourceID());
+    EXPECT_EQ("yard", plain.getSourceName());
+    EXPECT_EQ(22, intelligence.getSourceID());
+    EXPECT_EQ("gate", intelligence.getSourceName());
+    EXPECT_EQ(before, modeltest::print(filled));
+    // Each mapping takes the same element for its own class, so only the class was refused.
+    EXPECT_TRUE(forPlain.parseDomainXmlNode(filled, plain));
+    EXPECT_TRUE(forIntelligence.parseDomainXmlNode(filled, intelligence));
+    EXPECT_EQ(5, plain.getSourceID());
+    EXPECT_EQ(5, intelligence.getSourceID());
 }
 
 }  // namespace
